The posting tests check that a network's post reward is paid once a day, but the store under test takes the day from the real clock. A run that passes midnight between two posts sees two days, so the repeated post is paid and the cash check fails although the game is right. The tests should give the same result at any hour. They should also pin down the other half of the rule: on the following day both networks pay again, from the end of day's buttons and from the shop's board, where the cash on show follows.

The shop test ends its run of successful posts by expecting exactly `cash + 2000`, and its comment gives the reason: the third post was the second to the feed today. That "today" is the weak point. `SetUp` hands the fixture's store to the scenes and leaves its clock alone, and `dbManager::wallClock` defaults to `std::time(nullptr)`. The reward therefore depends on the moment at which the test happens to run.

Take a store that holds 1500 when the shop opens, and suppose that each network's reward is 1000, which fits the total of 2000 for the two. At three in the afternoon the feed pays, the microblog pays and the second feed post pays nothing. The total is 3500, which is what the check expects. If midnight falls between the first and the third post, the third one is the first feed post of a new calendar day. It is paid, the total becomes 4500, and both the cash check and the check of `cashText` fail although the game has followed its rule. The end-of-day test that repeats its posts on one day probably has the same exposure.

The window is small, but it is real. These tests talk to servers in real time and wait for them in a polling loop, so they take noticeable time. A failure of this sort is also unpleasant to chase, because it disappears on the next run and looks like a double payment.

The store already offers the right handle. `wallClock` is a public `std::function`, documented as the time for the once-a-day post rewards and as something that tests replace. Setting it in `SetUp` covers every test of the fixture at once, and no test has to remember it. I prefer that to loosening the expected total or to skipping the test near midnight, since either would weaken the very check that matters here.

I also want the test's time to be a fixed date instead of the real time read once at the start. Freezing the start time would cure the midnight failure, but moving on by a day would then begin at an arbitrary hour. On a day that has 25 hours because the clocks go back, adding 24 hours shortly after midnight can land on the same calendar date. Noon avoids that. I build it with `std::mktime` from a day of the month, with `tm_isdst` at -1 so that the library works out daylight saving for the local zone. Day 14 of May 2024 is simply a day in the middle of a month, and the day after it is 15.

Noon also keeps me clear of a detail that I have not confirmed, namely whether `setPost` takes its calendar day from local time or from UTC. Two successive local noons fall on different dates by either reading, and a clock that stands still is one date by either reading. A case at one minute before and one minute after midnight would be sharper, but it would rest on that detail, so I leave it out.

Once the test owns the day, the missing half of the rule is cheap to state. So far the shop test shows that a repeat on the same day is unpaid, but that would also hold for a reward that is paid once and then never again. After the same-day checks I move on one day and post once to each network from the board. With 1500 at the start the total goes from 3500 to 5500, which is `cash + 4000`. Each post must also raise the cash by itself, so the sum cannot hide one network paying nothing.

In the shop I keep waiting for the till sound before I read the cash. The shop pays, refreshes the cash and rings for a post without error, so the sound marks the answer as handled. I look `cashText` up again after the second day instead of relying on the earlier pointer, because the claim is about what is on the screen at that time.

The end of day deserves its own case, because its buttons and its callback are separate from the shop's. A new test posts to both networks on two successive days and waits after each post until the cash has risen. It then expects 2000 more per day. Waiting on the cash itself means that the day cannot move on before the reward is booked, and no listener has to be installed for it. Between posts it lets `socialhelper::kBusyMs` pass, as the shop test does, so that the buttons take taps again.

The clock function captures the fixture object, so its lifetime matters. `TearDown` releases the game fixture, and the store with it, while the test object still exists, so the function cannot outlive what it reads. The replaced clock is documented for the post rewards only. The polling deadline in the tests still uses the steady clock, and the signed requests should be unaffected, since the OAuth client does not take its time from the store.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +42,7 @@
  protected:
   void SetUp() override {
     fixture_ = std::make_unique<testsupport::GameFixture>("iphone5");
+    db().wallClock = [this] { return noon(); };
     state().set("dbManager", std::shared_ptr<dbManager>(&db(), [](dbManager*) {}));
     platform::setSocialNetwork(std::make_shared<platform::GraphSocialNetwork>(servers_.graphUrl(), servers_.token));
     auto popup = std::make_shared<platform::BrowserWebPopup>();
@@ -62,6 +64,19 @@
   platform::testing::Harness& h() { return fixture_->harness(); }
   dbManager& db() { return fixture_->db(); }
   platform::ValueMap& state() { return h().state(); }
+
+  // Noon, local time, of the test's day. The once-a-day rewards read this instead of the real
+  // clock, so that a run across midnight is still one day to them.
+  std::time_t noon() const {
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 4;  // May
+    t.tm_mday = day_;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+  }
+  void nextDay() { ++day_; }
 
   // Runs the game (virtual time in small steps, real time for the servers) until `done` holds.
   bool waitFor(const std::function<bool()>& done, int limitMs = 5000) {
@@ -96,6 +111,7 @@
   platform::testing::LocalSocial servers_;
   std::unique_ptr<testsupport::GameFixture> fixture_;
   std::unique_ptr<testsupport::MicroblogSettings> microblog_;
+  int day_ = 14;  // of the month; only nextDay() moves it
 };
 
 TEST_F(PostingServers, BothEndOfDayPostsPayOnceADayAndTheMicroblogSeesSignedRequests) {
@@ -138,6 +154,23 @@
   for (const std::string& secret : {servers_.consumerSecret, servers_.consumerKey, servers_.token,
                                     std::string("rts-"), std::string("ats-"), std::string("oauth_verifier")})
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(PostingServers, BothEndOfDayPostsPayAgainTheNextDay) {
+  db().incrementEndOfDayCount();  // not an end of day with the offer
+  platform::sceneManager().gotoScene("endOfDay", "", 0, {{"dailyEarning", 120}, {"isMissionComplete", true}});
+  h().advance(1500);
+  const long long cash = db().getTotalCash();
+  for (int days = 1; days <= 2; ++days) {
+    for (const char* button : {"fbPostButton", "tweetButton"}) {
+      const long long before = db().getTotalCash();
+      post(button, button[0] == 'f' ? "/me/feed" : "/1.1/statuses/update.json");
+      ASSERT_TRUE(waitFor([&] { return db().getTotalCash() > before; })) << button << " on day " << days;
+      h().advance(socialhelper::kBusyMs);  // the button takes taps again
+    }
+    EXPECT_EQ(db().getTotalCash(), cash + 2000 * days) << "day " << days;
+    nextDay();
+  }
 }
 
 TEST_F(PostingServers, TheShopsBoardPaysRingsAndClosesTheBoxAndFailuresPayNothing) {
@@ -180,6 +213,21 @@
   ASSERT_TRUE(cashText);
   EXPECT_EQ(cashText->text(), platform::numbers::withSeparators(cash + 2000));
 
+  // The next day both networks pay again, and the cash on show follows.
+  nextDay();
+  for (const char* button : {"fbBoardButton", "twitterBoardButton"}) {
+    const size_t sounds = cashSounds();
+    const long long before = db().getTotalCash();
+    post(button, button[0] == 'f' ? "/me/feed" : "/1.1/statuses/update.json");
+    ASSERT_TRUE(waitFor([&] { return cashSounds() > sounds; })) << button;
+    EXPECT_GT(db().getTotalCash(), before) << button;
+    h().advance(socialhelper::kBusyMs);
+  }
+  EXPECT_EQ(db().getTotalCash(), cash + 4000);
+  cashText = std::dynamic_pointer_cast<platform::Text>(h().find("cashText"));
+  ASSERT_TRUE(cashText);
+  EXPECT_EQ(cashText->text(), platform::numbers::withSeparators(cash + 4000));
+
   // Leaving the shop takes an open box with it.
   h().tap("fbBoardButton");
   ASSERT_TRUE(waitFor([&] { return boxOpen(); }));
